In the global style, a surface lying wholly beyond ±1 in v is brought back by its first corner's whole number, while u uses the corner nearest 0. Make v follow the same rule as u, so its placement stops depending on which corner comes first.

When a surface has no corner strictly within ±1 in u or in v, `wyncoordwrap_global` subtracts a whole number from each coordinate. Both numbers start from the first corner through `whole_toward_zero`. For u, if `u_inside` is false, a loop then lowers `k_u` to the whole number of a corner nearer 0. Nothing similar exists for `k_v`, so v keeps whatever the first corner gives, although `v_inside` is already computed and available.

Take a surface whose v values are 5.2 and 2.3, in that order. Today `k_v` is 5 and the results are 0.2 and -2.7. If the same surface starts at the other corner, `k_v` is 2 and the results are 3.2 and 0.3. The surface therefore lands in a different copy of the texture depending only on its corner order. With the rule that u has, 5 is replaced by 2 because 2.3 is less than 5, and both orders give 3.2 and 0.3. The same values in u already behave this way.

I could copy the loop for v, but then the two directions could drift apart again. A small helper that takes a pointer to the `SVertex` member states the rule once and serves both coordinates. It keeps the present comparison, so u results stay as they are. It also keeps the first corner's number for a direction that already has a corner inside, because changing that would move surfaces for a different reason. Both shifts have to be computed before any corner is rewritten, and the helper reads the first corner, so the check for an empty `svlist` must still come before it.

Callers of `wyncoordwrap_global` pass the same arguments. What they can notice is that v differs by a whole number on surfaces where a later corner is nearer 0 than the first corner's whole number. A test should pin the 5.2 and 2.3 case in both corner orders, a negative pair such as -5.2 and -2.3, which should give -3.2 and -0.3, and unchanged u values for the same surfaces.

@@ -88,6 +88,17 @@
 // The whole number that brings a coordinate toward 0.
 double whole_toward_zero(double x) { return x > 1 ? std::floor(x) : std::ceil(x); }
 
+// The whole number to take off one coordinate (u or v) of a surface with at least one corner. A
+// direction with a corner already inside ±1 uses the first corner. Otherwise the corner nearest 0
+// decides: for 3.1 and 2.3 the first gives 3, then 2.3 lowers it to 2, leaving 1.1 and 0.3.
+double whole_shift(const Surface *s, float SVertex::*coord, bool inside) {
+  double k = whole_toward_zero(corner_of(s->svlist)->*coord);
+  if (inside) return k;
+  for (listitem *c = s->svlist; c; c = c->next)
+    if (std::fabs(corner_of(c)->*coord) < std::fabs(k)) k = whole_toward_zero(corner_of(c)->*coord);
+  return k;
+}
+
 // Aspect of the owner's texture: the shorter side over the longer on one axis.
 void texture_aspect(QBObject *owner, double *ku, double *kv) {
   *ku = *kv = 1;
@@ -279,16 +290,11 @@
       v_inside |= v > -1 && v < 1;
     }
     // One corner strictly within ±1 is enough for each direction, and the two may be different
-    // corners. The second test also protects the read of the first corner below.
+    // corners. The second test also protects whole_shift, which reads the first corner.
     if ((u_inside && v_inside) || !s->svlist) continue;
-    const SVertex *first = corner_of(s->svlist);
-    double k_u = whole_toward_zero(first->u), k_v = whole_toward_zero(first->v);
-    // Picks the shift from the corner nearest 0. For u values 3.1 and 2.3 the first gives 3, then
-    // 2.3 lowers it to 2, leaving 1.1 and 0.3. One shift for the whole surface keeps its shape in
-    // the texture.
-    if (!u_inside)
-      for (listitem *c = s->svlist; c; c = c->next)
-        if (std::fabs(corner_of(c)->u) < std::fabs(k_u)) k_u = whole_toward_zero(corner_of(c)->u);
+    // One shift for the whole surface keeps its shape in the texture.
+    const double k_u = whole_shift(s, &SVertex::u, u_inside);
+    const double k_v = whole_shift(s, &SVertex::v, v_inside);
     for (listitem *c = s->svlist; c; c = c->next) set_uv(corner_of(c), corner_of(c)->u - k_u, corner_of(c)->v - k_v);
   }
 }
